The AES functions refuse any input longer than 0x7FFFFFF0 bytes, even when it is made of whole blocks. AesCbcEncryptBlocks and AesCbcDecryptBlocks return an empty vector, AesDecryptPadded returns nothing and AesCbcDecryptor::Process returns false. The header gives none of them such a limit, so a valid long input looks like a bad key or damaged data. Make them process whole-block data of any length their parameters can express, with unchanged results for input that works today. If the cipher fails during AesCbcDecryptor::Process, the decryptor must refuse further pieces until it is started again.

CbcBlocks and AesCbcDecryptor::Process both reject a size above 0x7FFFFFF0, which is 2147483632 bytes, in the same condition that rejects partial blocks. The reason is sound as far as it goes: the chain takes a 32-bit count, and CbcBlocks casts data.size() to uint32_t for its single call. But the limit belongs to one call to the chain, and the code applies it to the whole input.

That contradicts what the header promises. It says the unpadded functions give an empty result on a wrong key size or partial block, that AesDecryptPadded gives nothing for data that is too short, not whole blocks or badly padded, and that Process returns false when not started or given partial blocks. None of these covers length, so a caller that gets the refusal draws the wrong conclusion about its key or its data.

The chain already offers what is needed to remove the limit. AesCbcChain is documented as continuing each Process call where the last one ended, so a long buffer can go through it in several calls and give the same bytes as one call would. The only condition is that every slice is whole blocks. 0x7FFFFFF0 is a multiple of 16, so a full slice satisfies it, and the remainder does too whenever the total is whole blocks.

I put the loop in one helper, ProcessBlocks, which takes a size_t count and hands the chain at most kMaxSliceSize bytes at a time. The streaming class and the whole-buffer functions both need it, and two copies of pointer and count arithmetic would be easy to get out of step. The narrowing cast then sits right beside the std::min that makes it safe.

Simply raising the cap to 0xFFFFFFF0 would be a smaller change, but I don't want it. It would still leave a limit for the functions that take a span, and it would hand the chain larger counts than it gets today. The POSIX implementation uses libcrypto, whose update call takes a signed int length, so a count of 2^31 or more is probably unsafe there. Keeping the present number as the slice size means that no call to the chain is larger than those already allowed.

Take AesCbcEncryptBlocks with 0x80000000 bytes, which is 2147483648 and a multiple of 16. Today the size check in CbcBlocks is true, and the caller gets an empty vector before a chain is even started. With slices, the first call covers 2147483632 bytes, the second covers the remaining 16, and the result has the full 2147483648 bytes. For AesCbcDecryptor::Process the largest valid count is 0xFFFFFFF0. It returns false today and becomes two full slices followed by one of 16 bytes.

AesDecryptPadded reaches the limit slightly later, because the IV is taken off before CbcBlocks sees the data. An input of 0x80000000 bytes still passes today, while one block more does not. Ordinary strings are unaffected: 48 bytes of data still give 32 bytes of plaintext, and a padding of 5 still leaves 27. They take one pass through the loop, with the same count as the present single call.

Slicing does introduce one new state. A call to the decryptor can now fail after an earlier slice has already advanced the chain, so the chain stands somewhere inside the piece. If the object stayed usable, the next piece would be decrypted against the wrong previous block. I therefore reset context_ when ProcessBlocks fails, and later calls get false until Start succeeds again. A count that is not whole blocks is refused before the chain is touched, so that refusal leaves the decryptor usable.

I also want CbcBlocks to report failure explicitly. At present an empty vector means both failure and empty input, and AesDecryptPadded has to infer success by comparing the plaintext size with the expected size. Now that a failure can come after gigabytes have been written, I prefer std::nullopt for it, which makes it clear that partial output is discarded. The two public functions turn nullopt back into an empty vector with value_or, so the key derivation and the security handler, which call them, get what they get today.

Empty input deserves a check, because the loop does not run for it. CbcBlocks currently calls the chain with a count of zero and returns an empty vector whether that succeeds or fails. With the helper, the chain is not called and the result is the same empty vector. AesCbcDecryptor::Process already returns true for a zero count without calling the chain, and ProcessBlocks returning true for zero lets me drop that special case.

Accepting long input has a cost: the whole-buffer functions allocate an output as large as the data they process. An input that used to be refused cheaply can now end in std::bad_alloc on a machine without the memory. That is already how the vector behaves for sizes below the old cap, so I leave it alone. A caller that wants bounded memory can use the streaming class.

A test of the new range needs buffers of at least 2 GiB, so it should probably be kept apart from the quick ones. It should encrypt 0x80000000 bytes, check the size, and decrypt the final block alone with the preceding ciphertext block as IV, which shows that the chain carried over the slice boundary. A full round trip through AesCbcDecryptBlocks covers the other direction. The existing small vectors and the refusal of a 24-byte key should hold as they are. Resetting after a cipher failure is harder to pin down, because it needs a chain that can be made to fail.

@@ -1,10 +1,17 @@
 /*
  * Runs AES in CBC mode over an AesCbcChain, either piece by piece or over a whole buffer at once.
  * AesCbcDecryptor keeps its chain between calls, so Start must succeed before Process, and the
- * pieces must come in stream order. The whole-buffer functions go through CbcBlocks, which starts
- * a new chain for each call and reports failure as an empty vector.
+ * pieces must come in stream order; when the cipher fails, the chain is dropped and Start is needed
+ * again. The whole-buffer functions go through CbcBlocks, which starts a new chain for each call.
+ *
+ * Both ways feed the chain through ProcessBlocks, which splits long data into slices, so the limit
+ * on one call to the chain is no limit on the data.
  */
 #include "pdf/Aes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Cryptography.h"
 
@@ -12,21 +19,40 @@
 
 namespace {
 
-// Unpadded CBC in either direction over whole blocks.
-std::vector<uint8_t> CbcBlocks(std::span<const uint8_t> key, const uint8_t iv[kAesBlockSize],
-                               std::span<const uint8_t> data, bool encrypt) {
-    // The cap is the largest multiple of 16 below 2^31, so the size also survives the cast to 32
-    // bits below.
-    if (data.size() % kAesBlockSize != 0 || data.size() > 0x7FFFFFF0u) {
-        return {};
+// The most that one call to a chain gets: the largest multiple of 16 below 2^31. A full slice is
+// whole blocks, so the next slice can continue the chain.
+constexpr uint32_t kMaxSliceSize = 0x7FFFFFF0u;
+
+// Passes count bytes, whole blocks, through the chain in slices. False as soon as one slice fails;
+// the chain and destination may then already hold the slices before it.
+bool ProcessBlocks(AesCbcChain& chain, const uint8_t* source, size_t count, uint8_t* destination) {
+    while (count > 0) {
+        const uint32_t slice = static_cast<uint32_t>(std::min<size_t>(count, kMaxSliceSize));
+        if (!chain.Process(source, slice, destination)) {
+            return false;
+        }
+        source += slice;
+        destination += slice;
+        count -= slice;
+    }
+    return true;
+}
+
+// Unpadded CBC in either direction over whole blocks. Failure is nullopt, which keeps it apart
+// from the empty vector that empty data gives.
+std::optional<std::vector<uint8_t>> CbcBlocks(std::span<const uint8_t> key,
+                                              const uint8_t iv[kAesBlockSize],
+                                              std::span<const uint8_t> data, bool encrypt) {
+    if (data.size() % kAesBlockSize != 0) {
+        return std::nullopt;
     }
     std::unique_ptr<AesCbcChain> chain = AesCbcChain::Start(encrypt, key, iv);
     if (!chain) {
-        return {};
+        return std::nullopt;
     }
     std::vector<uint8_t> out(data.size());
-    if (!chain->Process(data.data(), static_cast<uint32_t>(data.size()), out.data())) {
-        return {};
+    if (!ProcessBlocks(*chain, data.data(), data.size(), out.data())) {
+        return std::nullopt;
     }
     return out;
 }
@@ -57,10 +83,15 @@
 }
 
 bool AesCbcDecryptor::Process(const uint8_t* source, uint32_t count, uint8_t* destination) {
-    if (!context_ || count % kAesBlockSize != 0 || count > 0x7FFFFFF0u) {
+    if (!context_ || count % kAesBlockSize != 0) {
         return false;
     }
-    return count == 0 || context_->chain->Process(source, count, destination);
+    if (!ProcessBlocks(*context_->chain, source, count, destination)) {
+        // The chain may already stand inside this piece, so no later piece could continue it.
+        context_.reset();
+        return false;
+    }
+    return true;
 }
 
 uint32_t AesPaddingLength(const uint8_t lastBlock[kAesBlockSize]) {
@@ -84,26 +115,27 @@
     }
     // The first block is the IV and yields no output: 48 bytes of data give 32, and a padding of 5
     // leaves 27.
-    std::vector<uint8_t> plain = CbcBlocks(key, data.data(), data.subspan(kAesBlockSize), false);
-    if (plain.size() != data.size() - kAesBlockSize) {
+    std::optional<std::vector<uint8_t>> plain =
+        CbcBlocks(key, data.data(), data.subspan(kAesBlockSize), false);
+    if (!plain) {
         return std::nullopt;
     }
-    const uint32_t pad = AesPaddingLength(plain.data() + plain.size() - kAesBlockSize);
+    const uint32_t pad = AesPaddingLength(plain->data() + plain->size() - kAesBlockSize);
     if (pad == 0) {
         return std::nullopt;
     }
-    plain.resize(plain.size() - pad);
+    plain->resize(plain->size() - pad);
     return plain;
 }
 
 std::vector<uint8_t> AesCbcEncryptBlocks(std::span<const uint8_t> key, const uint8_t iv[kAesBlockSize],
                                          std::span<const uint8_t> data) {
-    return CbcBlocks(key, iv, data, true);
+    return CbcBlocks(key, iv, data, true).value_or(std::vector<uint8_t>());
 }
 
 std::vector<uint8_t> AesCbcDecryptBlocks(std::span<const uint8_t> key, const uint8_t iv[kAesBlockSize],
                                          std::span<const uint8_t> data) {
-    return CbcBlocks(key, iv, data, false);
+    return CbcBlocks(key, iv, data, false).value_or(std::vector<uint8_t>());
 }
 
 }  // namespace velpra
